TruncateRadii sets how many radii an outline has, but it only works on outlines that store radii as lengths. An outline that stores radius end points never has those points shortened or extended, so the two radius forms cannot be brought to a common count in the same way. TruncateRadii should also accept outlines with radius end points: keep the points up to the old n, give (0, 0) for any beyond it, set n and max to the new count, and add no separate radii store. Results for outlines that store radii must stay the same.

TruncateRadii currently knows a single store. It allocates a TVect of nNew elements, fills it from getri for k from 1 to nNew, moves it into radii_, and then sets n_ and max_ to nNew. Nothing in that body mentions radiiXY_, although an outline of kind OutlineRadiiXY also describes radii, just as integer end points instead of lengths. The need is therefore a missing case rather than a wrong calculation.

The effect on an end point outline depends on the counts. With n 5 and nNew 3, the loop asks getri for radius 1 of an outline that has no radii. That call probably raises the range error, because there is no store to read. With n 5 and nNew 0, the loop does not run at all. An empty TVect lands in radii_, n_ and max_ become 0, and the end points keep their old storage. The outline then holds two stores, although the header says that exactly one exists.

I want the function to resize the store that the outline really holds. If radiiXY_ is set, a new Tixy replaces it and radii_ stays empty. If radii_ is set, a new TVect replaces it as today. I test the store pointers and not kind_, because the header has a setKind that can change the kind on its own, and the data to resize is in the store.

Another possibility is a separate function for end points, but that would need a declaration in the header and would make every caller choose by kind. The existing name already fits, since both forms are radii of the outline. Tixy also offers IncreaseSize and DeletePoint, which could change the points in place. However, shortening would take one DeletePoint call per point, DeletePoint never goes below one point, and lengthening would not clear points left between n and the old capacity. Building a fresh store gives one rule for both directions.

The copying goes into two file-local overloads named resized, one for TVect and one for Tixy. Each takes the old store, the number of entries to keep and the new size. The number to keep is the smaller of n_ and nNew, which needs std::min and therefore the algorithm header. The header promises that a new TVect is all 0 and a new Tixy is all (0, 0), so the tail needs no writes of its own. This matches what the present loop produces for radii, because getri gives 0 beyond n.

Take an end point outline with n 2 whose points are (4, 8) and (5, 9). Under the present lines, TruncateRadii(1) allocates a new TVect and then calls getri(1), which cannot supply an end point. Under the new lines, one point is kept, radiiXY_ becomes a one-element store holding (4, 8), and n and max are 1. TruncateRadii(3) on the same outline keeps both points, adds (0, 0) as the third and sets n and max to 3. In both cases hasRadii stays false.

For an outline with radii, the values do not change. With n 5 and nNew 8, radii 1 to 5 are copied and radii 6 to 8 are 0, as before. With nNew 3, the first three are kept. If n has been set above the real size of the store, the element access still has to refuse the subscript, and I expect the same range error from it. The new store is built completely before it is assigned, so a failure during the copying leaves the old store, n_ and max_ in place for both forms.

An outline with neither radius store needs its own branch, because there is nothing to pass to the helper. If entries would have to be kept, the branch raises RangeError, which is what a read of missing radii should give today. If nothing has to be kept, because n or nNew is 0, the present code creates a radii store of zeros, and I leave that as it is. Changing it would affect chain code and outline point outlines, which this work is not about.

One difference is noticeable for end point outlines with n 0 or with nNew 0. Those calls return normally today and give the outline an additional radii store. Afterwards they resize the end points instead, and the outline gets no radii store. A caller that relied on putri working after such a call would be affected. I consider that use unlikely, but it is worth checking before the change goes in.

The existing tests shorten one outline to 3 radii and lengthen another to 7, expecting 0.0 from getri(7), and both must keep passing. New tests should shorten and lengthen an end point outline and check both coordinates of the last kept point. They should also check that points past the old n are (0, 0), that n() and max() equal the new count, and that hasRadii() is false. A case with nNew 0 should confirm that no radii store appears. The comment at the top of the file should mention both radius forms.

@@ -4,16 +4,41 @@
  * for chain codes, radii and radius end points, but outline points are read without that test. The
  * three copy routines all run through copyInto, which builds a destination with the same capacity,
  * origin, kind and centroid when none is given. TOutlineList copies its outlines one by one
- * through the full copy.
+ * through the full copy. TruncateRadii gives the outline a new count of radii, or of radius end
+ * points when it holds those, and entries past the old n are 0.
  */
 #include "model/Outline.h"
 
 #include "base/Errors.h"
 #include "base/FloatMath.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ovalis {
+
+namespace {
+
+// A new store of size radii: the first kept ones come from the given store, the rest are 0. A kept
+// above the given store's own size raises the range error from its checked read.
+std::unique_ptr<TVect> resized(const TVect& from, std::int32_t kept, std::int32_t size)
+{
+    auto fresh = std::make_unique<TVect>(size);
+    for (std::int32_t k = 1; k <= kept; ++k)
+        fresh->Puti(k, from.geti(k));
+    return fresh;
+}
+
+// The same for radius end points, where the rest are (0, 0).
+std::unique_ptr<Tixy> resized(const Tixy& from, std::int32_t kept, std::int32_t size)
+{
+    auto fresh = std::make_unique<Tixy>(size);
+    for (std::int32_t k = 1; k <= kept; ++k)
+        fresh->PutXY(k, from.GetXY(k));
+    return fresh;
+}
+
+} // namespace
 
 TOutline::TOutline(std::uint32_t max, std::int32_t x1, std::int32_t y1, TOutlineKind kind,
                    double xBar, double yBar)
@@ -180,12 +205,20 @@
 
 void TOutline::TruncateRadii(std::uint32_t nNew)
 {
-    // Entries up to the old n come from getri, and later ones are 0 because getri returns 0 beyond
-    // n: with n 5 and nNew 8, radii 6 to 8 are 0.
-    auto fresh = std::make_unique<TVect>(toIndex(nNew));
-    for (std::uint32_t k = 1; k <= nNew; ++k)
-        fresh->Puti(static_cast<std::int32_t>(k), getri(k));
-    radii_ = std::move(fresh);
+    // Entries up to the old n are kept and later ones are 0: with n 5 and nNew 8, radii 6 to 8 are
+    // 0, or end points 6 to 8 are (0, 0).
+    const std::int32_t size = toIndex(nNew);
+    const std::int32_t kept = toIndex(std::min(n_, nNew));
+    if (radiiXY_) {
+        radiiXY_ = resized(*radiiXY_, kept, size);
+    } else if (radii_) {
+        radii_ = resized(*radii_, kept, size);
+    } else {
+        // Without either store there are no entries to keep, so only a result of zeros is possible.
+        if (kept > 0)
+            throw RangeError();
+        radii_ = std::make_unique<TVect>(size);
+    }
     n_ = nNew;
     max_ = nNew;
 }
